Errors raised while editing a client dataset often don't say enough to act on. A value that cannot be converted should give an error naming its field. A number outside the supported dates should be refused when it is written to a date field. Writing to a field of nested rows should say that this is the reason. Post should report all required fields left empty, and for a nested dataset also its name and row. Binding to a master should tell a missing field from one without nested rows, and binding errors, including a bad filter or index, should name the nested dataset.

The message of a VelmoraError is what the user is shown, so its text has to carry everything needed to find the mistake. Several errors raised during editing lose information that the code holds at the moment it throws. The places share one weakness: the failing code knows the field, the row or the dataset, and the message omits it.

The first gap is in conversion. Both writeValue and TakeServerValues call valueOfType, which receives only a FieldType and therefore cannot name a field. When valueFromText refuses a text, or toInt or toDouble cannot convert a value, the exception leaves with a reason but no field. That is tolerable when one edit box has the focus, but code that sets ten fields in a row, or takes a list of values from the server, gives no hint which one was wrong.

I keep valueOfType working on a type and put a small function, valueForField, around it. It catches VelmoraError and throws a new one whose text is the field's name followed by the original reason. Passing the field name into valueOfType would not be enough, because valueFromText and the Variant conversions throw by themselves and would still have to be caught. Putting the original reason last keeps its wording intact for anyone who reads or searches for it.

The second gap concerns dates. For a DateTime field, valueOfType returns Variant::date(value.toDouble()) for any number at all. The system can show and store only the years 1 to 9999, which is what isValidDate tests, and formatDateTime fails outside that range. Today an impossible date therefore enters the buffer, modified_ becomes true and observers are notified, and the failure probably appears only when the value is painted or posted, far from the code that wrote it.

Take 3000000 written to a DateTime field called duedate. The last day of the year 9999 is day 2958465, so this number is out of range. Under the present lines the write succeeds and the buffer holds the bad date. Under the new lines the write throws "Field 'duedate': 3000000 is not a valid date". The throw happens before the buffer is assigned and before modified_ is set, so the pending row stays as it was. A valid number such as 45000 is converted exactly as before.

The same check serves TakeServerValues, where all values are converted into the stored vector before applyServerValues runs. A bad date in the third pair therefore stops the call with nothing written to the row. The comment there speaks only of names and a bad field, so I extend it to values, which are now refused with the field named.

The third gap is the refusal "Field '%s' cannot be modified". In writeValue it covers both a read-only field and a field of type DataSet, and in TakeServerValues it covers both a field without a column and a DataSet field. For nested rows the message misleads, because the rows can be modified, only not by assigning a value. I give that case its own sentence, shared by both functions. The text for the read-only and missing-column cases stays as it is, since it already describes them adequately and other code may compare it.

The fourth gap is in Post. The loop over fields_ throws at the first required field that is null or empty, so a row with three gaps takes three attempts to discover them. I collect the names first and throw once after the loop. If code and qty are both empty, the present lines report only "Field 'code' must have a value", whereas the new lines report "Fields 'code', 'qty' must have a value". With only code empty in a dataset that has no master, the text is the same as today.

Nested rows need one more thing. Post starts by calling CheckBrowseMode on every active detail, so saving a master can raise the error of a detail row. The user then reads about a field that may not exist in the record they believe they are saving. When master_ is set, I put the dataset's name and the row number in front, for example "lines, row 2: Field 'qty' must have a value". RecNo() gives the 1-based position of the cursor, which is on the pending row while it is being inserted or edited.

I considered adding that location in the master's loop by catching the detail's exception there. That would miss a detail posted directly, and CheckBrowseMode has probably a similar loop that would need the same treatment. Building the text where the check fails covers both routes with one condition. The check still runs before the store is touched and before state_ changes, so a failed Post leaves the row pending with its buffer intact.

The last gap is in bindToMaster. A single message says that a field is "not found or holds no nested rows", although f < 0 already separates the two cases. These are different mistakes: one is usually a misspelt name, the other a wrong choice of column. I split the condition and also name the dataset that wants the binding, because a master may have several details. The order of the tests matters, since type() must not be asked about index -1, and returning by exception on f < 0 first guarantees that.

In the same function, the filter and index are parsed and bound before any member is set. FilterExpression and IndexKey know only their text and the layout, so their errors cannot say whose filter is wrong. When opening a master also opens its details, that leaves the developer guessing. I wrap the three calls in one try block and prefix the dataset's name. The two pointers have to be declared before the block because filter_ and index_ take them over afterwards, and the members are still untouched when it throws. If bindFilterAndIndex happens to add the name itself, it would appear twice, which still has to be checked.

Every rethrown error is a plain VelmoraError, so handlers that catch that base class keep working. A more specific subclass thrown by a conversion would lose its type on the way. I accept that, because the callers of a field write probably need the message rather than the class. Only VelmoraError is caught, so an allocation failure passes through unchanged.

Tests should pin down the difference between outcomes rather than only the fact of a throw. A refused text and an out-of-range date should name the field and leave Modified() and the old value alone. A Post with two empty required fields should name both in field order, while one empty field in a top-level dataset should keep the present sentence. A nested row posted through its master should report its own dataset and row. Binding should be tried with an unknown field, with a String field, and with a filter that does not parse, and the nested dataset should stay closed each time.

@@ -1,5 +1,6 @@
 // Insert, edit, post, cancel, delete, and the binding of nested datasets to their master.
 #include <algorithm>
+#include <string>
 
 #include "data/Cell.h"
 #include "data/ClientDataSet.h"
@@ -97,26 +98,64 @@
             return Variant(value.toDouble());
         case FieldType::Boolean:
             return Variant(value.toBool());
-        case FieldType::DateTime:
-            // A date is built from the value taken as a double.
-            return Variant::date(value.toDouble());
+        case FieldType::DateTime: {
+            // A date is built from the value taken as a double. One that could be neither shown nor
+            // stored is refused here, where it is written, not later when it is painted or posted.
+            double days = value.toDouble();
+            if (!isValidDate(days))
+                throw VelmoraError(formatText("%s is not a valid date", formatDouble15(days).c_str()));
+            return Variant::date(days);
+        }
         case FieldType::DataSet:
             break;
     }
     return value;
 }
 
+// value converted for field by valueOfType. When it is refused, the error names the field before
+// the reason: the conversions know only the type.
+Variant valueForField(const Field& field, Variant value) {
+    try {
+        return valueOfType(field.DataType(), std::move(value));
+    } catch (const VelmoraError& e) {
+        throw VelmoraError(formatText("Field '%s': %s", field.FieldName().c_str(), e.what()));
+    }
+}
+
+// Throws when field holds nested rows: those are changed through the dataset bound to the field,
+// never by assigning a value.
+void refuseNestedRows(const Field& field) {
+    if (field.DataType() != FieldType::DataSet) return;
+    throw VelmoraError(formatText("Field '%s' holds nested rows and cannot be modified as a value",
+                                  field.FieldName().c_str()));
+}
+
+// The error text for a row in which the required fields called names have no value; names is not
+// empty.
+std::string missingValuesText(const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return formatText("Field '%s' must have a value", names.front().c_str());
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return "Fields " + list + " must have a value";
+}
+
 }  // namespace
 
 void ClientDataSet::writeValue(Field& field, Variant value) {
     checkActive();
     if (!editing(state_))
         throw VelmoraError(formatText("%s: Dataset not in edit or insert mode", name_.c_str()));
-    if (field.ReadOnly() || field.DataType() == FieldType::DataSet)
+    refuseNestedRows(field);
+    if (field.ReadOnly())
         throw VelmoraError(formatText("Field '%s' cannot be modified", field.FieldName().c_str()));
     // Only the buffer changes, after conversion to the field's type; observers are told the
-    // field's index.
-    buffer_[static_cast<size_t>(field.storeIndex_)] = valueOfType(field.DataType(), std::move(value));
+    // field's index. A value that cannot be converted throws and leaves the pending row as it was.
+    Variant converted = valueForField(field, std::move(value));
+    buffer_[static_cast<size_t>(field.storeIndex_)] = std::move(converted);
     modified_ = true;
     notifyRecord(field.Index());
 }
@@ -127,13 +166,14 @@
     if (state_ != DataSetState::Browse)
         throw VelmoraError(formatText("%s: Dataset not in browse mode", name_.c_str()));
     std::vector<std::pair<uint16_t, Variant>> stored;
-    // Every name is checked before anything is stored, so a bad field throws and leaves the row
-    // unchanged.
+    // Every name is checked and every value converted before anything is stored, so a bad field or
+    // value throws, naming the field, and leaves the row unchanged.
     for (const auto& [name, value] : values) {
         Field& field = FieldByName(name);
-        if (field.storeIndex_ < 0 || field.DataType() == FieldType::DataSet)
+        refuseNestedRows(field);
+        if (field.storeIndex_ < 0)
             throw VelmoraError(formatText("Field '%s' cannot be modified", name.c_str()));
-        stored.emplace_back(static_cast<uint16_t>(field.storeIndex_), valueOfType(field.DataType(), value));
+        stored.emplace_back(static_cast<uint16_t>(field.storeIndex_), valueForField(field, value));
     }
     // The values go into the current row's store record as both current and original values.
     store_->applyServerValues(view_.at(static_cast<size_t>(pos_)), stored);
@@ -146,11 +186,19 @@
     for (ClientDataSet* d : details_)
         if (d->Active()) d->CheckBrowseMode();
     if (!editing(state_)) return;
+    std::vector<std::string> missing;
     for (const auto& f : fields_) {
         const Variant& v = buffer_[static_cast<size_t>(f->storeIndex_)];
         // Required fields must be neither null nor empty; DataSet fields are exempt.
         if (f->Required() && f->DataType() != FieldType::DataSet && (v.isNull() || v.isEmpty()))
-            throw VelmoraError(formatText("Field '%s' must have a value", f->FieldName().c_str()));
+            missing.push_back(f->FieldName());
+    }
+    // All the gaps of the row are reported at once, and the row stays pending.
+    if (!missing.empty()) {
+        std::string text = missingValuesText(missing);
+        // A nested row may be posted by its master, whose user must be told where the gap is.
+        if (master_) text = formatText("%s, row %d: ", name_.c_str(), RecNo()) + text;
+        throw VelmoraError(text);
     }
     // An insert is always committed. An edit reaches the store only when a field was written; one
     // with only nested changes writes nothing here but still returns to Browse and tells its
@@ -263,15 +311,28 @@
 void ClientDataSet::bindToMaster() {
     const RowLayout& masterLayout = *master_->layout_;
     int f = findField(masterLayout.fields(), dataSetFieldName_);
-    if (f < 0 || masterLayout.type(static_cast<size_t>(f)) != FieldType::DataSet)
-        throw VelmoraError(formatText("%s: Field '%s' not found or holds no nested rows",
-                                      master_->Name().c_str(), dataSetFieldName_.c_str()));
+    // The master may have several details, so both errors also name the one being bound.
+    if (f < 0)
+        throw VelmoraError(formatText("%s: Field '%s' not found; dataset %s is bound to it",
+                                      master_->Name().c_str(), dataSetFieldName_.c_str(),
+                                      name_.c_str()));
+    if (masterLayout.type(static_cast<size_t>(f)) != FieldType::DataSet)
+        throw VelmoraError(formatText("%s: Field '%s' holds no nested rows; dataset %s is bound to it",
+                                      master_->Name().c_str(), dataSetFieldName_.c_str(),
+                                      name_.c_str()));
     // The filter and index are parsed and bound to the nested layout before any member is set, so
     // a failure there leaves this dataset closed as it was.
     RowLayoutPtr layout = masterLayout.nested(static_cast<size_t>(f));
-    auto filter = std::make_unique<FilterExpression>(filterText_);
-    auto index = std::make_unique<IndexKey>(indexText_);
-    bindFilterAndIndex(*layout, filtered_ ? filter.get() : nullptr, index.get());
+    std::unique_ptr<FilterExpression> filter;
+    std::unique_ptr<IndexKey> index;
+    try {
+        filter = std::make_unique<FilterExpression>(filterText_);
+        index = std::make_unique<IndexKey>(indexText_);
+        bindFilterAndIndex(*layout, filtered_ ? filter.get() : nullptr, index.get());
+    } catch (const VelmoraError& e) {
+        // The expressions know only their text, not whose filter or index they are.
+        throw VelmoraError(formatText("%s: %s", name_.c_str(), e.what()));
+    }
     buildFields(*layout);
     masterField_ = f;
     filter_ = std::move(filter);
